The pooling benchmarks can report times for work they do not claim to measure. In the round-trip benchmark, the first request builds the template's pool inside the timed loop, so short runs are inflated by that setup. A refused give-back also goes unnoticed. In the release-step benchmark, a step that gives nothing back is still recorded as a release. We want the round-trip time to cover only trips through an existing pool. A refused give-back, an incompletely filled queue or a step that returns no object should show up as a benchmark error instead of a plausible number.

I start with `BM_TakeAndGiveBackThroughManager`. It creates a template, fetches the manager and goes straight into `for (auto _ : state)`, where the timer runs. `PoolingManager::GetObject` with a template makes the pool on first use, with 10 copies up front. The first timed iteration therefore pays for building a pool as well as for a round trip. The name of the benchmark promises only the round trip.

The effect depends on the iteration count. With one iteration, the present loop reports the creation of 10 copies plus one trip as the cost of a trip. With 1000 iterations, every reported trip still carries a thousandth of that creation cost. If one full trip runs before the loop, both runs contain only trips through a pool that already exists. I prefer a real trip over calling `CreatePool` here, because that would repeat the default sizes in the benchmark and could drift from them. A trip also exercises the same lookup that the loop uses, so anything else the manager prepares on the first request is probably ready too.

The second weakness is that nobody looks at the outcome. `back` goes to `DoNotOptimize` and is then forgotten. If the manager refused the object, the loop would time the refusal path, which may well be faster than a real give-back, and the result would look like an improvement. Testing `back` and calling `SkipWithError` turns that into a visible failure. The test adds one predictable branch to the timed body, which should be negligible next to a take and a give-back. I keep `DoNotOptimize` as it is. The warm-up trip gets the same test, and when it fails the library does not enter the timed loop at all.

`BM_ReleaseStep` has the same gap. It times `manager.Update()` and passes the duration to `SetIterationTime` without checking that anything came back. Take `queued` = 10 at engine time 1000. The delays start at -999 and rise by 90, so the due times are 1, 91 and so on up to 811. A correct step gives back the object due at 1, and the pool goes from no available object to exactly one. The benchmark then takes that object out and queues it again with delay 1 - 1000 = -999.

Suppose `Update` released nothing instead. The pool is at its maximum size, so `GetObject` hands out the longest-used object again, although it is still queued. The due time 1 is taken, so the manager jitters the new entry, and the queue grows to 11. Under the present lines the benchmark carries on and reports the time of idle steps. Under the new lines `AvailableObjects().size()` is 0 after the first step, so the run stops there with an error.

I check the pool and not the length of the queue after each step, because the manager drops an object that was destroyed while it waited without releasing it. That shortens the queue too, yet it is not a give-back. The queue length matters once, after filling: it must equal `queued`, and no object may be left available, otherwise the later comparison with 1 means nothing. Both checks stand outside the two clock readings, so they add nothing to the manual time. Leaving the loop with `break` still reaches `Log::SetEcho(true)` and `Engine::Reset()`, so the next benchmark starts from a clean state.

No separate test is needed, since the benchmarks now check themselves. What I should confirm is that the round trip and both queue lengths, 10 and 100000, finish without an error, and that a single-iteration run of the round trip no longer includes the building of the pool. Benchmark names, arguments and the `queued` counter stay as they are, so results can still be matched by name, although short round-trip runs should come out lower than before.

@@ -1,5 +1,7 @@
 // Pooling hot paths: a take and give-back round trip through the manager, and the
 // per-frame release step with a short and a very long queue of timed releases.
+// Each benchmark checks that the operation it times took place; when it did not,
+// the run ends with an error in place of a time.
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Time.h"
 #include "Platform/Scene/Engine.h"
@@ -14,6 +16,9 @@
 using Tessaro::PoolableObject;
 using Tessaro::PoolingManager;
 
+// Times round trips through a pool that is already there: the manager makes the
+// pool on the first request, so one whole trip runs before the timed loop. A
+// give-back that is refused ends the run with an error.
 static void BM_TakeAndGiveBackThroughManager(benchmark::State& state) {
     Engine::Reset();
     GameObject& templ = GameObject::CreateTemplate("effect");
@@ -21,10 +26,19 @@
     PoolingManager& manager = PoolingManager::Instance();
     const Vector3 position{1, 2, 3};
     const Quaternion rotation = Quaternion::Euler(0, 30, 0);
+
+    // Untimed: makes the pool and its ready copies. After an error the loop is not entered.
+    if (!manager.ReleaseObject(manager.GetObject(templRef, position, rotation)))
+        state.SkipWithError("the first object was not given back");
+
     for (auto _ : state) {
         std::shared_ptr<PoolableObject> obj = manager.GetObject(templRef, position, rotation);
         bool back = manager.ReleaseObject(obj);
         benchmark::DoNotOptimize(back);
+        if (!back) {
+            state.SkipWithError("an object was not given back");
+            break;
+        }
     }
     Engine::Reset();
 }
@@ -33,6 +47,8 @@
 // Every queued release is past due; each iteration times one per-frame step (it
 // gives back the earliest object), then, untimed, takes that object out again and
 // queues it once more at the same due time, so the queue keeps its length.
+// Between steps every object of the pool is out, so right after a step exactly one
+// is available; anything else means that the step was not a release.
 static void BM_ReleaseStep(benchmark::State& state) {
     Engine::Reset();
     Log::SetEcho(false);
@@ -43,12 +59,18 @@
     Engine::Step(1000.0f); // engine time 1000: every due time below is in the past
     for (int i = 0; i < queued; ++i)
         manager.QueueObjectRelease(pool->GetObject(), -999.0f + 900.0f * static_cast<float>(i) / static_cast<float>(queued));
+    if (manager.ReleaseQueue().size() != static_cast<size_t>(queued) || !pool->AvailableObjects().empty())
+        state.SkipWithError("the queue does not hold every object of the pool");
 
     for (auto _ : state) {
         const float due = manager.ReleaseQueue().begin()->first;
         auto start = std::chrono::steady_clock::now();
         manager.Update();
         auto end = std::chrono::steady_clock::now();
+        if (pool->AvailableObjects().size() != 1) {
+            state.SkipWithError("a step did not give back exactly one object");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         manager.QueueObjectRelease(pool->GetObject(), due - Time::Seconds());
     }
